The job tips test follows a job with the pointer resting on the disabled send button, but the only ending it covers is a job that runs to completion. A job the operator breaks off can also end under the resting pointer, and nothing here checks that the tip then goes away, or that the status bar stops short of claiming the engraving was finished. Cover that ending too, at the same strictness, with its own status bar picture. The finished job keeps its present checks and picture names.

The test starts a job against the simulator, rests the pointer on the button of ConvertToCom, and checks that StatPanelTip explains why the button is disabled. It then calls rig.waitIdle(120000), waits for the tip to disappear, and expects StatPanel3 to start with "Гравировка завершена". The opening comment promises more than that: it says the status bar tells how the job ended. With a single ending exercised, the word "how" is not tested at all. A window that showed the finished text after every job would pass.

The other ending an operator causes in ordinary use is breaking the job off. JobController offers breakOff(bool ask), and with ask set to false it needs no answer from the operator. It publishes a BrokenOff event where a completed job publishes Finished. SendRig already exposes the controller and keeps an EventLog, so the test can cause this ending and confirm which one took place without any new support code.

I make the existing slot data-driven, with one row for a finished job and one for a job broken off. The alternative is a second slot, but it would have to repeat the machine options, the picture, the wait for a fifth of the commands and the pointer move, or I would have to pull these into a helper. A void helper with QVERIFY inside does not stop its caller when it fails, and a bool helper hides which step failed. With rows, each check stays where it is and reports its own line, and the two endings differ only where they really differ.

The break-off goes in just before waitIdle. Its return value alone proves little, because breakOff also returns true when no job is being sent any more. So I first check that rig.status().sending is true and that the tip is still visible. Without the first check, a job that had already completed would slip through this point. Without the second, the later wait for the tip to vanish could succeed because the tip had gone earlier for some other reason.

After the tip has gone, I compare the counts of both events. For the row "finished", brokenOff is false, so Finished must be counted once and BrokenOff zero times. For "broken off" the expected counts are zero and one. I place these comparisons after the wait for the tip, so the event loop has had its chance to deliver the ending in either row.

The message check becomes a comparison of startsWith with !brokenOff. For the finished job both sides are true, which is exactly as strict as the present QVERIFY. Suppose the window wrongly showed "Гравировка завершена" after a break-off: the present test never reaches that situation, while in the new row startsWith gives true against an expected false and the comparison fails. An empty label would satisfy that comparison in the broken off row, so I also require the text to be non-empty. I do not pin the exact wording for a job broken off, because I have not confirmed it and the test should not guess it. The label's visibility and the empty currentMessage are required in both rows, since the tip and the ending message should share the bar in the same way whichever ending comes.

The pictures need some care, because both rows pass through the same moment in the middle of the job. If both saved there, the second row would overwrite the files of the first under the same names. I therefore take the two pictures of the running job only in the finished row. The final status bar picture is taken in both, under its present name for the finished job and under a name of its own for the job broken off. Skipping the two grabs in the broken off row also leaves less time for the job to complete before it is broken off.

The opening comment has to mention both endings, since it describes what the file covers. I still have to check whether scripts/screenshots works from a fixed list of picture names; if it does, it probably just ignores the additional one.

@@ -1,8 +1,9 @@
 // Status tips during a real job against the simulator: the pointer resting on
 // a tool button shows why it cannot be used while the power, link and
 // progress panels go on showing the job, and once the job has ended the tip
-// is gone and the status bar says how it ended. With MELOTIR_SCREENSHOTS set
-// the window is saved with the pointer on the button (scripts/screenshots).
+// is gone and the status bar says how it ended: finished, or broken off by
+// the operator. With MELOTIR_SCREENSHOTS set the window is saved with the
+// pointer on the button (scripts/screenshots).
 
 #include <QLabel>
 #include <QStatusBar>
@@ -23,7 +24,13 @@
     }
 
 private slots:
+    void aTipDuringAJobAndAfterIt_data() {
+        QTest::addColumn<bool>("brokenOff");
+        QTest::newRow("finished") << false;
+        QTest::newRow("broken off") << true;
+    }
     void aTipDuringAJobAndAfterIt() {
+        QFETCH(bool, brokenOff);
         SendRig rig;
         sim::SimulatorOptions machine;
         machine.executeMs = 4;
@@ -53,17 +60,32 @@
         QVERIFY(named<QLabel>(*rig.form, "StatPanel0")->text().contains(QStringLiteral("Пит")));
         const std::int32_t sentThen = rig.status().sentBytes;
         QVERIFY(waitUntil([&] { return rig.status().sentBytes > sentThen; }));
-        save(rig.form.get(), QStringLiteral("job_pointer_on_tool_button"));
-        save(rig.form->statusBar(), QStringLiteral("job_pointer_on_tool_button_status_bar"));
+        // Both rows pass through this moment: one of them takes its pictures.
+        if (!brokenOff) {
+            save(rig.form.get(), QStringLiteral("job_pointer_on_tool_button"));
+            save(rig.form->statusBar(), QStringLiteral("job_pointer_on_tool_button_status_bar"));
+        }
 
-        // The job ends with the pointer still resting on the button.
+        // The job ends with the pointer still resting on the button: by
+        // itself, or broken off while the tip is showing.
+        if (brokenOff) {
+            QVERIFY(rig.status().sending);
+            QVERIFY(tip->isVisible());
+            QVERIFY(rig.controller().breakOff(false));
+        }
         QVERIFY(rig.waitIdle(120000));
         QVERIFY(waitUntil([&] { return !tip->isVisible(); }));
+        QCOMPARE(rig.events->count("Finished"), brokenOff ? 0 : 1);
+        QCOMPARE(rig.events->count("BrokenOff"), brokenOff ? 1 : 0);
         QLabel* message = named<QLabel>(*rig.form, "StatPanel3");
         QVERIFY(message->isVisible());
-        QVERIFY(message->text().startsWith(QStringLiteral("Гравировка завершена")));
+        // Only a finished job is called finished; the other ending is told too.
+        QVERIFY(!message->text().isEmpty());
+        QCOMPARE(message->text().startsWith(QStringLiteral("Гравировка завершена")), !brokenOff);
         QVERIFY(rig.form->statusBar()->currentMessage().isEmpty());
-        save(rig.form->statusBar(), QStringLiteral("job_ended_pointer_on_tool_button_status_bar"));
+        save(rig.form->statusBar(), brokenOff
+                                        ? QStringLiteral("job_broken_off_pointer_on_tool_button_status_bar")
+                                        : QStringLiteral("job_ended_pointer_on_tool_button_status_bar"));
     }
 };
 
